When the video device lists no full-screen modes, the Video mode option on the advanced video page has a blank value, so the player cannot tell which size is in use. Show the current size there, without changing what closing the page applies.

The constructor fills modeNames with one toString() result per entry of listedModes(), and the GUIoptionList takes its labels and its upper bound from that vector. When the device exists but lists no modes, the loop never runs and modeNames stays empty. The range is then 0 to -1 and selectedMode is 0, which points at no label. The widget documents that a value outside its list has an empty label, so the page shows a caption with nothing beside it, although videoModeWidth and videoModeHeight hold the size in use.

I add a single label for that size when modes is empty. The text comes from a temporary VideoMode, so it has the same form as a listed mode, including the aspect ratio where one is named. I do not add the size to the device's videoModes or to the result of listedModes(), because that list stands for modes the device offers. The extra entry exists only in modeNames. Closing the page should therefore still find no mode at index 0 and pass -1, -1 to applySettings, which keeps the current size. That step is outside this change, but a test should confirm it.

Take a device at 1024 by 600 with no listed modes. At present the label is empty and the range is 0 to -1. With the change modeNames holds "1024x600", the range is 0 to 0 and selectedMode 0 has a label. At 1920 by 1080 the label is "1920x1080 (16:9)". If the device lists even one mode, the new branch is skipped and the labels are the same as now, also when no listed mode matches the current size.

The stored size can be -1 while it still means the desktop's size, and there may be no graphics device at all. In both cases the helper returns an empty string and modeNames stays empty, because "-1x-1" would be worse than a blank. Tests should cover an empty list with a valid size, an empty list with -1, and a non-empty list that gains no extra entry.

@@ -30,6 +30,14 @@
         modes.push_back(static_cast<VideoMode*>(node));
     return modes;
 }
+
+// The size in use, named like a listed mode; empty without a device or before a size is known.
+std::wstring currentSizeName(const IxoGraphics* graphics)
+{
+    if (!graphics || graphics->videoModeWidth <= 0 || graphics->videoModeHeight <= 0)
+        return std::wstring();
+    return VideoMode(graphics->videoModeWidth, graphics->videoModeHeight).toString();
+}
 }
 
 ContextAdvancedGraphics::ContextAdvancedGraphics()
@@ -46,6 +54,15 @@
         if (graphics && modes[i]->width == graphics->videoModeWidth &&
             modes[i]->height == graphics->videoModeHeight)
             selectedMode = static_cast<int32_t>(i);
+    }
+
+    // A device that lists no modes still shows the size in use, as the only label. The label stands
+    // for no entry of listedModes, so closing the page keeps that size.
+    if (modes.empty())
+    {
+        const std::wstring sizeName = currentSizeName(graphics);
+        if (!sizeName.empty())
+            modeNames.push_back(sizeName);
     }
 
     GameConfiguration& settings = getGlobal()->configuration;
